Several tutorial tests pass even when the behaviour they describe does not happen. A second add, or the merge, add and treatment start at the last step, could each do nothing, and the unchanged step would still look right. A step back that is never saved goes unnoticed, and so does an error logged for a valid stored step. Please make these tests prove that each of those actions really takes place while the step stays put, that a step back is saved, and that valid stored steps load quietly. Game behaviour stays as it is.

The weakness is the same in several tests: they check that the tutorial step has a certain value after an action, but not that the action had any effect. When the expected value equals the value before the action, the check cannot tell "the action happened and is no step" from "the action did nothing". The tests are meant to show the former, so at present they can pass for the wrong reason.

The clearest case is the end of the add test. After the first press of the add button the step is 5, then `AddNeedle(true)` runs again and the test expects 5. Suppose that second call returned early because of a fault. The present check compares 5 with 5 and passes. With a count of filled slots taken just before the call, the same fault leaves that count at 2, from the offered needle and the first press on an empty board, while the test expects 3, so it fails.

The merge test has the same flaw three times over. At step 7 it calls `MergeNeedle`, `AddNeedle` and `SwitchGoBed` in a row and then checks only that the step and the saved value are 7. Both values are already in place after the first merge. If all three calls were ignored, the test would still pass, although its name promises that nothing moves after the end, which only means something if the actions really occur.

The bus is the natural witness here. `NeedleMgr` announces a merge with `MergeNeedle` and a new needle with `AddNeedle`, and `BattleMgr` sends `ChangeBattleState` for every state change, even to the same state. The fixture already records every message, so I clear the record once the step has reached the end and expect one message of the matching type right after each action. I check after each call and not once at the bottom, so that a failure points at the action that went missing, and so that a message from a later call cannot stand in for an earlier one.

For the same three actions I also expect zero `RefeshTutorial` messages. The step value alone would hide a change that is clamped back to 7 and still announced. `TutorialMgr` documents that message as sent after a step change, so its absence is the precise form of "nothing moves".

The merge test has a second soft spot in its setup. Its comment says that a merge takes three needles and that six therefore leave three alike, but the test never completes the first merge. The `MergeNeedle` payload carries a `std::function<void()>` as its second element, which completes the merge when the animation ends. I call it once, as the animation would, and expect two fewer filled slots, because one of the three needles is kept. From six filled slots that gives four: the merged needle and the three others the comment counts on. The second merge then starts from the board the comment describes. The completion runs before the record is cleared, and the refresh count is checked after it, so it also shows that finishing a merge is not a step of its own.

`Fill` deserves a check as well, since the merge test stands on it. It calls `DesignateAddNeedle` in a loop and trusts that every needle lands. If the board took fewer, the failure would surface later as a puzzling merge result. Comparing the filled slots before and after the loop reports the cause where it arises. I compare a difference and not an absolute number, so the helper stays correct on a board that already holds needles.

Counting filled slots is needed in three places, so it becomes a small helper beside `Fill`, built on the fixture's `SlotLevels`. I considered `GetCurrentNeedleCount` from `NeedleMgr`, but the test would then lean on the manager's own bookkeeping, and its exact meaning would have to be checked first. A level above 0 is the documented sign of a filled slot, so counting those is simple and independent.

The persistence test has a related gap. It steps forward and back, expects step 2 and three refreshes, then steps forward again before the restart. That last forward step writes 3 to the save, so whatever `BackTutorial` wrote or failed to write is overwritten before anything reads it. If `BackTutorial` changed only the value in memory, the save would still hold 3 after the step back, and the present test would pass. Reading `TutorialProgressName` directly after the step back and expecting 2 exposes that. I also check the stop at 3 between the two calls, which makes a failure easier to place.

After the restart I expect no refresh message. Resuming a saved step is not a change, and the fixture attaches the recorder to the new bus before it boots, so any announcement made while booting would be seen. Without this check, a boot that announces the resumed step would go unnoticed in that test.

Stored values are the last case. The existing test covers values off the list, which are pulled in with an error. No check says that a value on the list is taken quietly, so an `Init` that logged the same error for every stored number would satisfy the tests. A new test walks through 1 to 7 and expects each value as the step, no such error, and an untouched save. The two ends matter most: if the upper bound were wrongly 6, a stored 7 would come back as 6 and the check would fail. I search for the error by its leading text, `TutorialProgressName holds`, so unrelated log lines do not disturb it.

I deliberately do not assert the order of the refresh and the merge message, nor what a merge does at step 5, because those are decisions of the managers that I would have to confirm first. The new expectations rest on the documented messages and on what the tests already rely on. The one extra header is `<functional>`, for the type of the merge's completion. The opening comment gains a sentence that states the rule, so that the next test about a step that stays put follows it.

@@ -3,8 +3,13 @@
  * adds needles and merges them. Tests that need a later step write it to the save before booting,
  * because the manager takes its step from there when it initializes. The recorded bus messages
  * then show the order in which a step change and the action that caused it are announced.
+ *
+ * An unchanged step proves little by itself: it also stays when the action did nothing. Where an
+ * action must not move the step, the test therefore checks too that the action took place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frame/save/LocalSave.h"
 #include "support/SimFixture.h"
@@ -15,10 +20,18 @@
  protected:
   static TutorialMgr& T() { return TutorialMgr::Instance(); }
   static int Step() { return T().TutorialProgress(); }
+  // The slots that hold a needle, of whatever level.
+  static int FilledSlots() {
+    int filled = 0;
+    for (int level : SlotLevels()) filled += level > 0;
+    return filled;
+  }
   // Fills `count` slots with earning needles of `level`.
   static void Fill(int count, int level) {
+    const int before = FilledSlots();
     for (int i = 0; i < count; ++i) NeedleMgr::Instance().DesignateAddNeedle(level);
     PlaceNeedles();
+    EXPECT_EQ(FilledSlots(), before + count) << "the board did not take every needle";
   }
 };
 
@@ -38,11 +51,16 @@
   EXPECT_EQ(LocalSave::GetInt("TutorialProgressName", -1), 2);
   EXPECT_EQ(bus.Count(SendType::RefeshTutorial), 1);
   T().NextTutorial();
+  EXPECT_EQ(Step(), 3);
+  EXPECT_EQ(LocalSave::GetInt("TutorialProgressName", -1), 3);
   T().BackTutorial();
   EXPECT_EQ(Step(), 2);
+  // Read here, because the next step forward overwrites whatever the step back left in the save.
+  EXPECT_EQ(LocalSave::GetInt("TutorialProgressName", -1), 2) << "a step back is saved too";
   EXPECT_EQ(bus.Count(SendType::RefeshTutorial), 3);
   T().NextTutorial();
   Restart();
+  EXPECT_EQ(bus.Count(SendType::RefeshTutorial), 0) << "resuming a step is no change";
   EXPECT_EQ(Step(), 3);
   // IsExceedTutorial also holds on the current step itself, whereas IsLessTutorial is strict: at
   // step 3, IdleTreat is exceeded and not less.
@@ -79,8 +97,13 @@
   // The first AddNeedle comes from DesignateAddNeedle; the refresh and the second AddNeedle come
   // from the button's call.
   EXPECT_EQ(types, (std::vector<SendType>{SendType::AddNeedle, SendType::RefeshTutorial, SendType::AddNeedle}));
+  // Past its step the button still adds a needle, it just moves the tutorial no further.
+  const int filled = FilledSlots();
+  bus.Clear();
   NeedleMgr::Instance().AddNeedle(true);
   EXPECT_EQ(Step(), 5);
+  EXPECT_EQ(FilledSlots(), filled + 1);
+  EXPECT_EQ(bus.Types({SendType::RefeshTutorial, SendType::AddNeedle}), std::vector<SendType>{SendType::AddNeedle});
 }
 
 TEST_F(TutorialMgrTest, MergingAdvancesFromClickMergerNeedleToEndAndNothingMovesAfter) {
@@ -89,14 +112,41 @@
   // A merge takes three needles, so six leave three alike and the second MergeNeedle call still
   // finds a match at the End step.
   Fill(6, 1);
+  const int filled = FilledSlots();
   NeedleMgr::Instance().MergeNeedle(true);
   EXPECT_EQ(Step(), 7);
   EXPECT_TRUE(T().IsEqualsTutorial(TutorialType::End));
+  ASSERT_EQ(bus.Count(SendType::MergeNeedle), 1);
+  // Complete the merge as the end of its animation does: one needle of the three is kept, and the
+  // completion is no further step.
+  PayloadAt<std::function<void()>>(bus.Last(SendType::MergeNeedle), 1)();
+  EXPECT_EQ(FilledSlots(), filled - 2);
+  EXPECT_EQ(bus.Count(SendType::RefeshTutorial), 1);
+  // From here each action must still happen, seen by its own message, while the step stays.
+  bus.Clear();
   NeedleMgr::Instance().MergeNeedle(true);
+  EXPECT_EQ(bus.Count(SendType::MergeNeedle), 1);
   NeedleMgr::Instance().AddNeedle(true);
+  EXPECT_EQ(bus.Count(SendType::AddNeedle), 1);
   BattleMgr::Instance().SwitchGoBed();
+  EXPECT_EQ(bus.Count(SendType::ChangeBattleState), 1);
+  EXPECT_EQ(bus.Count(SendType::RefeshTutorial), 0);
   EXPECT_EQ(Step(), 7);
   EXPECT_EQ(LocalSave::GetInt("TutorialProgressName", -1), 7);
+}
+
+TEST_F(TutorialMgrTest, AStoredStepOnTheListIsTakenAsItIsWithoutAnError) {
+  // Both ends belong to the list: a bound that is off by one moves the step 1 or 7 here.
+  for (int stored = 1; stored <= 7; ++stored) {
+    LocalSave::SetInt("TutorialProgressName", stored);
+    log.Clear();
+    // A new manager per round, so that Init reads the value just stored.
+    ResetAllSingletonsForTests();
+    TutorialMgr::Instance().Init();
+    EXPECT_EQ(Step(), stored);
+    EXPECT_FALSE(log.Contains(plat::LogLevel::Error, "TutorialProgressName holds")) << stored;
+    EXPECT_EQ(LocalSave::GetInt("TutorialProgressName", -1), stored);
+  }
 }
 
 TEST_F(TutorialMgrTest, AStoredStepOffTheListIsPulledIntoItWithAnError) {
